A maintainer who renames or adds a machine column today has to find it in two places. The model, number, address and fixed PLU part are spelled out once for loading and again for storing, and so are the label format and cassette columns of scales. The comments already promise that each column is named once, for both directions. Make that true for the columns of scales and registers, so that loading and storing cannot drift apart. Rows must load and store as they do now, including what a Null or missing column gives.

The comment at the top says that `columnas()` names each column once, for reading and for writing alike. The comment above `columnas()` goes further: it speaks of every column and says that the model comes first. Neither holds. The list in `columnas()` starts with `Teclado` and ends with `DIGIT_PLU`, and the model is not in it. `leerComunes()` and `ponerComunes()` each handle `tipo`, `NMBZA`, `Addr` and `FIJO_PLU` by hand, so these four names are written twice.

The scale has the same problem on its own. `Balanza::LetValues()` builds the names `ETQ`, `MODAL` and `OPERA` in two loops, and `Balanza::GetValues()` builds them again in two loops with the same bounds. The risk is a quiet one, because the calls to `leerColumna()` and `ponerColumna()` ignore the returned bool, and that bool is how a missing column is reported. If a name is changed in only one direction, the machine still loads and stores, but that one value is lost.

The four common columns are outside the list for a reason: they follow different rules. An ordinary column keeps its member when it is Null or missing. `Addr` clears the member in that case. `NMBZA` gives 0, and `tipo` gives model 0 and goes through the setter, which also loads the keyboard texts. The present visitors are two small lambdas that know only the ordinary rule, so whatever deviates from it has ended up beside the list.

I therefore give the visitors the missing rules instead of making the list shorter. `Lectura` and `Escritura` replace the lambdas, and each has a call operator for ordinary members, a second one for `std::optional` members, and the two named functions `conCero` and `modelo`. The list then says which rule a column follows, and the visitor says what this rule means for its direction. A rule is written once per direction, and a column name is written once altogether.

One alternative is to keep the lambdas and share only string constants for the four names. That prevents a misspelling, but a new column would still need a line in both functions, and the order would still be kept by hand twice. Another is a flag in `columnas()` that tells reading from writing, which mixes both directions in the one place that should only describe the row. Declaring further members in the class is out as well, since I want to leave the header alone. Types local to this source file are enough, because they need only the public `tipo()` functions of `Maquina`.

`FIJO_PLU` looks like a fifth rule but isn't one. Today a Null or missing column leaves the local `fija` at 0, that 0 goes into `PL_pFija`, and `normalizarPLU()` turns it into nothing, as the comment there says. With the optional rule the member is empty straight away, and `normalizarPLU()` still runs after the whole list. A stored 0 is still read as 0 and then cleared by the same call. Writing is also the same: the value if there is one, and Null otherwise.

Order matters in one place. The model setter replaces the keyboard texts, so `tipo` must be visited before `Teclado`, `HARDPLU` and `TARASME`, or the defaults would overwrite what the row holds. I put it on the first line of `columnas()`, which is exactly what the existing comment describes. `NMBZA` and `Addr` follow, and `FIJO_PLU` goes last, so the columns are written in the same sequence as now.

Take a row with `tipo` 3, `Addr` Null, `NMBZA` Null and a stored `Teclado` text. The present lines set model 3 with its defaults, `Numero` to 0 and `Direccion` to nothing, and then replace the default keyboard text with the stored one. Under the new lines `modelo` reads 3 and calls `tipo(3)`, `conCero` puts 0 into `Numero`, the optional overload resets `Direccion`, and the ordinary overload takes the stored text. Storing that machine again writes 3, 0 and Null in both versions.

For scales the list becomes `columnasDeBalanza()`, which receives the three arrays as arguments. They are private members of `Balanza`, so a free function cannot reach them through the object, but the member functions can pass them. Constness follows by deduction: `LetValues()` passes modifiable arrays and `GetValues()` const ones. For n = 13 the name is `ETQ13` and the position is 2 in both directions, as it is now for reading. For n = 2 the names are `MODAL02` and `OPERA02`, both at position 1. Registers need nothing of this kind, because their comment says that they have only the common columns.

Overload resolution deserves a careful look. In `Lectura`, both call operators accept a `std::optional<int>` argument, and the one that takes `std::optional<T>&` wins because it is more specialized. If it did not, `Addr` would fall under the ordinary rule, and an old address could survive a Null. In `Escritura` the ordinary operator takes a `dao::Valor`, to which `ponerColumna()` already converts these members, and an optional goes to its own template. `conCero` cannot be a third overload, since `Numero` and `Direccion` have the same kind of member but different rules, so it needs a name.

Callers should notice nothing. The signatures of `LetValues()` and `GetValues()` stay, and the code that saves a group calls `GetValues()` on either kind of machine through one visitor, which keeps working. The two new types and the scale list sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the rules that now live in the visitors. It should load a row with Null in `tipo`, `NMBZA`, `Addr` and `FIJO_PLU` into a machine that already holds other values, and expect model 0, number 0, no address and no fixed part. A second case should store a scale with different values in all ten formats, three modes and three operators, load the row into a fresh scale and compare the two. The stored columns should also be checked by name, because a round trip alone would not notice two swapped names that both directions now share.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the columns shared by scales and registers, plus the label formats and cassette
  * settings of scales. Setting the model reloads the three default keyboard texts, so reading a row
- * sets the model first and only then overwrites the texts from their columns. columnas() names
- * each column once, for reading and for writing alike.
+ * sets the model first and only then overwrites the texts from their columns. columnas(), for the
+ * shared columns, and columnasDeBalanza(), for those of scales, name each column once; Lectura
+ * reads them and Escritura writes them.
  */
 #include "devices/Maquina.h"
 
@@ -11,6 +12,67 @@
 #include "devices/TecladosDefault.h"
 
 namespace tarvo::devices {
+
+namespace {
+
+// Reads each column of a list into its member.
+struct Lectura {
+  const dao::Recordset& fila;
+
+  // A Null or missing column keeps the member.
+  template <class T>
+  void operator()(QStringView nombre, T& campo) const {
+    leerColumna(fila, nombre, campo);
+  }
+  // Here a Null or missing column clears it.
+  template <class T>
+  void operator()(QStringView nombre, std::optional<T>& campo) const {
+    const int c = fila.columna(nombre);
+    campo.reset();
+    if (c >= 0 && !fila.nulo(c)) campo = static_cast<T>(fila.entero(c));
+  }
+  // And here it gives 0.
+  void conCero(QStringView nombre, std::optional<int>& campo) const {
+    leerColumna(fila, nombre, campo.emplace(0));
+  }
+  void modelo(QStringView nombre, Maquina& maquina) const {
+    int leido = kSinModelo;
+    leerColumna(fila, nombre, leido);
+    maquina.tipo(leido);
+  }
+};
+
+// Writes each member of a list to its column; an empty one as Null, or as 0 by conCero().
+struct Escritura {
+  dao::Recordset& fila;
+
+  void operator()(QStringView nombre, const dao::Valor& valor) const {
+    ponerColumna(fila, nombre, valor);
+  }
+  template <class T>
+  void operator()(QStringView nombre, const std::optional<T>& campo) const {
+    ponerColumna(fila, nombre, campo ? dao::Valor(*campo) : dao::Valor());
+  }
+  void conCero(QStringView nombre, const std::optional<int>& campo) const {
+    ponerColumna(fila, nombre, campo.value_or(0));
+  }
+  void modelo(QStringView nombre, const Maquina& maquina) const {
+    ponerColumna(fila, nombre, maquina.tipo());
+  }
+};
+
+// The columns that only scales have: ETQ11 to ETQ20 for positions 0 to 9, and, as conNumero pads
+// to two digits, MODAL01 to MODAL03 and OPERA01 to OPERA03.
+template <class V, class F, class N>
+void columnasDeBalanza(V&& v, F& formatos, N& modos, N& opers) {
+  for (int n = 11; n <= 20; ++n) v(conNumero(u"ETQ", n), formatos[static_cast<size_t>(n - 11)]);
+  for (int n = 1; n <= 3; ++n) {
+    v(conNumero(u"MODAL", n), modos[static_cast<size_t>(n - 1)]);
+    v(conNumero(u"OPERA", n), opers[static_cast<size_t>(n - 1)]);
+  }
+}
+
+}  // namespace
 
 obTeclado::obTeclado(Idioma idioma) : idioma_(idioma) {
   tipo(kSinModelo);
@@ -35,6 +97,9 @@
 // Every column with its member; the model comes first, since it fills the keyboard.
 template <class V, class M>
 void Maquina::columnas(V&& v, M& m) {
+  v.modelo(u"tipo", m);
+  v.conCero(u"NMBZA", m.Numero);
+  v(u"Addr", m.Direccion);
   v(u"Teclado", m.Teclado.Teclado);
   v(u"HARDPLU", m.Teclado.HARDPLU);
   v(u"TARASME", m.Teclado.TARASME);
@@ -53,6 +118,7 @@
   v(u"DCTSTT", m.FG_DcSbt);
   v(u"HABIL_DEP", m.FG_HabDp);
   v(u"DIGIT_PLU", m.PL_digEn);
+  v(u"FIJO_PLU", m.PL_pFija);
 }
 
 void Maquina::normalizarPLU() {
@@ -62,32 +128,12 @@
 }
 
 void Maquina::leerComunes(const dao::Recordset& fila) {
-  int modelo = 0, numero = 0;
-  leerColumna(fila, u"tipo", modelo);
-  leerColumna(fila, u"NMBZA", numero);
-  tipo(modelo);
-  Numero = numero;
-  const int c = fila.columna(u"Addr");
-  // Unlike the columns read by leerColumna(), a Null or missing Addr clears the address instead of
-  // keeping it.
-  Direccion =
-      c < 0 || fila.nulo(c) ? std::nullopt : std::optional(static_cast<int>(fila.entero(c)));
-  columnas([&](const char16_t* nombre, auto& campo) { leerColumna(fila, nombre, campo); }, *this);
-  // A Null or missing FIJO_PLU leaves 0, which normalizarPLU() turns into nothing.
-  qint64 fija = 0;
-  leerColumna(fila, u"FIJO_PLU", fija);
-  PL_pFija = fija;
+  columnas(Lectura{fila}, *this);
   normalizarPLU();
 }
 
 void Maquina::ponerComunes(dao::Recordset& fila) const {
-  ponerColumna(fila, u"tipo", tipo_);
-  // A machine without a number is stored as 0.
-  ponerColumna(fila, u"NMBZA", Numero.value_or(0));
-  ponerColumna(fila, u"Addr", Direccion ? dao::Valor(*Direccion) : dao::Valor());
-  columnas([&](const char16_t* nombre, const auto& campo) { ponerColumna(fila, nombre, campo); },
-           *this);
-  ponerColumna(fila, u"FIJO_PLU", PL_pFija ? dao::Valor(*PL_pFija) : dao::Valor());
+  columnas(Escritura{fila}, *this);
 }
 
 std::optional<TipoGrupo> Balanza::TipoDeGrupo() const {
@@ -96,23 +142,12 @@
 
 void Balanza::LetValues(const dao::Recordset& fila) {
   leerComunes(fila);
-  // Columns ETQ11 to ETQ20 fill positions 0 to 9.
-  for (int n = 11; n <= 20; ++n)
-    leerColumna(fila, conNumero(u"ETQ", n), formatos_[static_cast<size_t>(n - 11)]);
-  for (int n = 1; n <= 3; ++n) {
-    // conNumero pads to two digits: MODAL01 to MODAL03 and OPERA01 to OPERA03.
-    leerColumna(fila, conNumero(u"MODAL", n), modos_[static_cast<size_t>(n - 1)]);
-    leerColumna(fila, conNumero(u"OPERA", n), opers_[static_cast<size_t>(n - 1)]);
-  }
+  columnasDeBalanza(Lectura{fila}, formatos_, modos_, opers_);
 }
 
 void Balanza::GetValues(dao::Recordset& fila) const {
   ponerComunes(fila);
-  for (int n = 11; n <= 20; ++n) ponerColumna(fila, conNumero(u"ETQ", n), Formato(n));
-  for (int n = 1; n <= 3; ++n) {
-    ponerColumna(fila, conNumero(u"MODAL", n), CassModo(n));
-    ponerColumna(fila, conNumero(u"OPERA", n), CassOper(n));
-  }
+  columnasDeBalanza(Escritura{fila}, formatos_, modos_, opers_);
 }
 
 void Registradora::LetValues(const dao::Recordset& fila) {
